The frame tests name their cases mostly for the ripple. The distortion has no named case for amplitude zero, for ordinary partial shifts, or for a drawn column, and the widest shift is checked on row 0 alone. The test where a ripple freezes the distortion looks only at phases, so a wrong picture would pass it. Please give the distortion these named cases, check the pictures in the freeze test, and have model-based tests state each script call once for plug-in and model. Keep the existing checks, so that a failure points at the broken behaviour.

The gap is easiest to see from the distortion's side. The ripple has a named test for amplitude zero, one for truncation of the displacement, and one for a horizontal line drawn under it. The distortion has no counterpart for amplitude zero or a drawn line, and no named case where a row moves by a moderate number of columns. Random sessions against the reference model probably reach such frames, but a failure there gives a seed, not the name of a behaviour.

The widest-shift test is weaker than it looks. It resizes the host to 6 by 2, so there are two rows, yet it compares only frame row 0 for both directions. `paint_background` gives row 1 the bytes 8, 11, 14, 17, 20, 23. Shifted right by 5, that row must be five zeros followed by 8, and shifted left by 5 it must be 23 followed by five zeros. Today nothing in that test would notice if row 1 came out as a plain copy.

The freeze test has a different hole. It starts a distortion, runs a frame, starts a ripple, runs two more, and then asserts that `distortion.phase` is still `0.1f` and `ripple.phase` is `0.2f + 0.2f`. Those are statements about state only. If the hook drew the distortion on top of the ripple while leaving its phase alone, every assertion would still hold. The test's name promises that the ripple takes over, so the picture has to be part of the check.

There is also some friction that makes the model awkward to use in named cases. The drawn-line test and the long-run test make each effect call twice, once on `host` and once on `model`, with the arguments repeated and a vector called `unused` supplied as the background. The drawn-line test even passes the model a size of 0 by 0 while the host is 4 by 40. That is harmless for a function that only sets effect state, but it is easy to let the two calls drift apart, and the model's result is thrown away.

I therefore start with `call_both` in the fixture. It gives the model a copy of the host's current background and its real size, makes the same call on both sides, and compares the returned value and the resulting background. Because the background is genuine, the helper also works for `FILL`, `PUT_HLINE` and `PUT_VLINE`, so the drawn-line test can route its drawing through it too. That is better than a helper restricted to effect calls, which would need a warning about drawing functions writing into an empty vector.

The second part is reading a frame back as movement. `source_of_row` finds the background row that a frame row shows whole, and `shift_of_row` finds the sideways shift that turns a row's own background row into the frame row, with 0 in the uncovered pixels. Both report a test failure if there is no match. A message saying that a frame row is no background row explains much more than a dump of two byte vectors.

These searches need an unambiguous picture. `paint_background` writes `1 + (y * 7 + x * 3) % 250`, so no painted byte is 0, and the bytes within one row are all different at the widths I search, 8 and 20. A shifted row therefore has exactly one matching shift between `1 - host.wide` and `host.wide - 1`. The drawn-column test fills the background with colour 1, so I do not use `shift_of_row` there and look for colour 200 instead.

For ordinary shifts I want a 20 by 16 screen with amplitude 7 over 20 frames. Each row must be its own background row moved by no more than 7 columns, and both directions must occur during the run. I deliberately do not write down an exact shift per row, because that would repeat the sine and its conversion to an integer inside the test. `frame_matches_model` already settles the exact bytes, while the direct checks say in plain terms what kind of movement is allowed.

The amplitude-zero case mirrors the ripple's. With speed 25 the phase should be the sum of four additions of 0.25f after four frames, and every frame should equal the background. I keep the sum written out in the same form as the ripple's check, since the two tests are meant to be read side by side.

The drawn column is the sideways counterpart of the drawn line. On a 40 by 4 screen with a column at 17 and amplitude 9, the column stays between 8 and 26, so it never leaves the screen. Each frame row must then contain colour 200 exactly once, and within 9 columns of 17. Over 50 frames at speed 13 the phase covers about 6.5 radians, slightly more than a full turn, so I can also require the column to appear on both sides of 17.

In the freeze test, the two ripple frames must consist of whole background rows, each taken from at most 3 rows away. A sideways-moved row contains zeros and cannot equal any painted row, so a distortion leaking into the ripple fails directly wherever it shifts a row. After `STOP_RIPPLE` each row must again be its own row moved by at most 3 columns. The three phase assertions stay as they are, and the model checks each of the four frames as well.

I keep the model out of the widest-shift test. One of its amplitudes is the largest `int32_t`, and with the sine at 1 the product is at the limit of what converts to an integer. How the model treats that exact point still has to be checked, and the expected bytes are obvious without it. Building them by moving the row 5 or -5 columns is enough, and it covers both rows. The truncation test uses amplitude 1, so there the model can join in, provided its phase is set to the same value as the plug-in's.

One more distortion test deserves a guard. The case where one bitmap serves as frame and background compares two results with each other, and it would pass if the distortion moved nothing at all. With amplitude 20 and 0.1 radians per row over 64 rows the frame must differ from the background, so I assert that before the single-bitmap run.

The long-run test keeps its 100000 frames per effect and its lower bound on the phase, and only the way it makes its calls changes. The new code needs `<algorithm>` and `<cstdlib>`, and I include `<string>` and `<utility>` as well because strings and pairs are used by name. Everything stays inside this test program, so the plug-in and the support code do not change.

@@ -1,8 +1,12 @@
 // The frame hook against the reference model: the named edge cases, then
 // long random sessions, byte for byte.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_bindings.h"
@@ -24,6 +28,41 @@
     const auto frame = host.frame_contents();
     return {frame.begin() + row * host.wide, frame.begin() + (row + 1) * host.wide};
   }
+  // Makes one script call to the plug-in and to the model: the results and the
+  // backgrounds they leave must agree.
+  void call_both(const std::string &name, const std::vector<int32_t> &arguments) {
+    std::vector<uint8_t> background = host.background_contents();
+    const int32_t expected = model.call(name, arguments, background, host.wide, host.height);
+    EXPECT_EQ(expected, host.call(name, arguments)) << name;
+    EXPECT_EQ(background, host.background_contents()) << name;
+  }
+  // The background row that frame row `row` shows whole; a failure if none.
+  int32_t source_of_row(int32_t row) {
+    const std::vector<uint8_t> shown = frame_row(row);
+    for (int32_t source_row = 0; source_row < host.height; ++source_row)
+      if (row_of(source_row) == shown) return source_row;
+    ADD_FAILURE() << "frame row " << row << " is no background row";
+    return -1;
+  }
+  // `pixels` moved `shift` columns right, or left if negative; 0 where none
+  // lands. The shift is at most the row's width either way.
+  static std::vector<uint8_t> moved_sideways(const std::vector<uint8_t> &pixels, int32_t shift) {
+    std::vector<uint8_t> moved(pixels.size());
+    if (shift >= 0)
+      std::copy(pixels.begin(), pixels.end() - shift, moved.begin() + shift);
+    else
+      std::copy(pixels.begin() - shift, pixels.end(), moved.begin());
+    return moved;
+  }
+  // How far frame row `row` is its own background row moved sideways; a
+  // failure if it is not. Needs a painted background.
+  int32_t shift_of_row(int32_t row) {
+    const std::vector<uint8_t> source = row_of(row), shown = frame_row(row);
+    for (int32_t shift = 1 - host.wide; shift < host.wide; ++shift)
+      if (moved_sideways(source, shift) == shown) return shift;
+    ADD_FAILURE() << "frame row " << row << " is not its background row moved sideways";
+    return 0;
+  }
 };
 
 TEST_F(ComposeFrameTest, WithoutAnEffectTheFrameIsTheBackground) {
@@ -48,12 +87,24 @@
   EXPECT_EQ(0.25f + 0.25f + 0.25f + 0.25f, ripple.phase);
 }
 
+TEST_F(ComposeFrameTest, DistortionOfAmplitudeZeroCopiesYetAdvancesThePhase) {
+  host.resize(9, 11);
+  paint_background();
+  call_both("START_DISTORT", {25, 40, 0});
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(frame_matches_model(host, model)) << i;
+    EXPECT_EQ(host.background_contents(), host.frame_contents());
+  }
+  EXPECT_EQ(0.25f + 0.25f + 0.25f + 0.25f, distortion.phase);
+}
+
 TEST_F(ComposeFrameTest, DisplacementTruncatesTowardZero) {
   host.resize(3, 4);
   paint_background();
-  host.call("START_RIPPLE", {0, 0, 1});
+  call_both("START_RIPPLE", {0, 0, 1});
   ripple.phase = static_cast<float>(-M_PI / 6);  // sin = -0.5 to within a rounding
-  host.frame();
+  model.ripple.phase = ripple.phase;
+  ASSERT_TRUE(frame_matches_model(host, model));
   EXPECT_EQ(row_of(0), frame_row(0));  // 0 - 0.5 truncates to 0
   EXPECT_EQ(row_of(0), frame_row(1));  // 1 - 0.5 = 0.5 truncates to 0
   EXPECT_EQ(row_of(1), frame_row(2));
@@ -72,6 +123,24 @@
   for (int32_t row = 0; row < 6; ++row) EXPECT_EQ(row_of(0), frame_row(row));
 }
 
+TEST_F(ComposeFrameTest, DistortionMovesEachRowSidewaysWithinItsAmplitude) {
+  host.resize(20, 16);
+  paint_background();
+  call_both("START_DISTORT", {13, 40, 7});
+  int moved_left = 0, moved_right = 0;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(frame_matches_model(host, model)) << i;
+    for (int32_t row = 0; row < 16; ++row) {
+      const int32_t shift = shift_of_row(row);
+      EXPECT_LE(std::abs(shift), 7) << row;
+      moved_left += shift < 0;
+      moved_right += shift > 0;
+    }
+  }
+  EXPECT_GT(moved_left, 0);
+  EXPECT_GT(moved_right, 0);
+}
+
 TEST_F(ComposeFrameTest, HugeDistortionLeavesOneBackgroundPixelVisible) {
   host.resize(6, 2);
   paint_background();
@@ -79,27 +148,31 @@
     host.call("START_DISTORT", {0, 0, amplitude});
     distortion.phase = static_cast<float>(M_PI / 2);
     host.frame();
-    const std::vector<uint8_t> right = {0, 0, 0, 0, 0, row_of(0)[0]};
-    EXPECT_EQ(right, frame_row(0)) << amplitude;
+    for (int32_t row = 0; row < 2; ++row)
+      EXPECT_EQ(moved_sideways(row_of(row), 5), frame_row(row)) << amplitude;
     distortion.phase = static_cast<float>(-M_PI / 2);
     host.frame();
-    const std::vector<uint8_t> left = {row_of(0)[5], 0, 0, 0, 0, 0};
-    EXPECT_EQ(left, frame_row(0)) << amplitude;
+    for (int32_t row = 0; row < 2; ++row)
+      EXPECT_EQ(moved_sideways(row_of(row), -5), frame_row(row)) << amplitude;
   }
 }
 
 TEST_F(ComposeFrameTest, RippleFreezesTheDistortionUntilItStops) {
   host.resize(8, 8);
   paint_background();
-  host.call("START_DISTORT", {10, 30, 3});
-  host.frame();
-  host.call("START_RIPPLE", {20, 30, 3});
-  host.frame();
-  host.frame();
+  call_both("START_DISTORT", {10, 30, 3});
+  ASSERT_TRUE(frame_matches_model(host, model));
+  call_both("START_RIPPLE", {20, 30, 3});
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(frame_matches_model(host, model)) << i;
+    // Whole rows only: nothing is moved sideways meanwhile.
+    for (int32_t row = 0; row < 8; ++row) EXPECT_LE(std::abs(source_of_row(row) - row), 3) << row;
+  }
   EXPECT_EQ(0.1f, distortion.phase);
   EXPECT_EQ(0.2f + 0.2f, ripple.phase);
-  host.call("STOP_RIPPLE", {});
-  host.frame();
+  call_both("STOP_RIPPLE", {});
+  ASSERT_TRUE(frame_matches_model(host, model));
+  for (int32_t row = 0; row < 8; ++row) EXPECT_LE(std::abs(shift_of_row(row)), 3) << row;
   EXPECT_EQ(0.1f + 0.1f, distortion.phase);
 }
 
@@ -119,11 +192,9 @@
 
 TEST_F(ComposeFrameTest, ALineDrawnUnderARippleShowsWhereverItsRowIsTheSource) {
   host.resize(4, 40);
-  host.call("FILL", {1});
-  host.call("PUT_HLINE", {17, 200});
-  host.call("START_RIPPLE", {13, 21, 9});
-  std::vector<uint8_t> unused;
-  model.call("START_RIPPLE", {13, 21, 9}, unused, 0, 0);
+  call_both("FILL", {1});
+  call_both("PUT_HLINE", {17, 200});
+  call_both("START_RIPPLE", {13, 21, 9});
   int line_rows = 0;
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(frame_matches_model(host, model));
@@ -132,18 +203,34 @@
   EXPECT_GT(line_rows, 0);
 }
 
+TEST_F(ComposeFrameTest, AColumnDrawnUnderADistortionShowsOnceInEveryRow) {
+  host.resize(40, 4);  // wide enough that the column never leaves the screen
+  call_both("FILL", {1});
+  call_both("PUT_VLINE", {17, 200});
+  call_both("START_DISTORT", {13, 21, 9});
+  int to_the_left = 0, to_the_right = 0;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(frame_matches_model(host, model)) << i;
+    for (int32_t row = 0; row < 4; ++row) {
+      const std::vector<uint8_t> shown = frame_row(row);
+      ASSERT_EQ(1, std::count(shown.begin(), shown.end(), 200)) << row;
+      const auto column = std::find(shown.begin(), shown.end(), 200) - shown.begin();
+      EXPECT_LE(std::abs(column - 17), 9) << row;
+      to_the_left += column < 17;
+      to_the_right += column > 17;
+    }
+  }
+  EXPECT_GT(to_the_left, 0);
+  EXPECT_GT(to_the_right, 0);
+}
+
 TEST_F(ComposeFrameTest, LongRunsWithALargePhaseMatchTheModel) {
   host.resize(3, 17);
   paint_background();
   for (auto [name, speed] : {std::pair{"START_RIPPLE", 7}, {"START_DISTORT", 123456789}}) {
-    std::vector<uint8_t> unused;
-    host.call(name, {speed, 37, 12});
-    model.call(name, {speed, 37, 12}, unused, 3, 17);
+    call_both(name, {speed, 37, 12});
     for (int i = 0; i < 100000; ++i) ASSERT_TRUE(frame_matches_model(host, model)) << i;
-    for (const char *stop : {"STOP_RIPPLE", "STOP_DISTORT"}) {
-      host.call(stop, {});
-      model.call(stop, {}, unused, 3, 17);
-    }
+    for (const char *stop : {"STOP_RIPPLE", "STOP_DISTORT"}) call_both(stop, {});
   }
   EXPECT_GT(distortion.phase, 1e11f);
 }
@@ -170,6 +257,7 @@
   const wavefx::WaveEffect start = distortion;
   host.frame();
   const std::vector<uint8_t> from_two_bitmaps = host.frame_contents();
+  EXPECT_NE(host.background_contents(), from_two_bitmaps);  // some row did move
   distortion = start;
   host.buffer = host.background;
   host.frame();
